The plain reading that the .reg fuzz target compares the import against repeats its own small scanning steps. Two functions carry the same code for cutting a text into lines. The test for hexadecimal digits is written out in several forms. The lengths of "dword:", "hex:", "=dword:" and the two hive names are counted by hand, next to the literals they belong to. One wrong count or one changed copy would make the checks disagree with each other. State each of these rules once, and keep what the target accepts, refuses and reports exactly as it is.

This code is an oracle: it reads the simplest lines of a .reg text on its own, so that its result can be held against what the import stored. An oracle is only worth something if a reader can see at a glance that it is right. At present the same few scanning steps are spelled out several times, and some of them depend on numbers that have to be checked by counting characters.

The clearest repetition is the line loop. holdsLongDWord and plainReading each find the next '\n', cut the line off, move text past the line end or empty it when there is none, and drop a trailing '\r'. The five statements are the same except for one const. If one copy changed its treatment of '\r' and the other did not, the two functions would see different lines in the same text, and nothing would point that out.

The second repetition is the prefix test. plainValue compares v.substr(0, 6) with "dword:", then limits v.size() to more than 6 and at most 14, then iterates over v.substr(6). The hex branch does the same with 4, holdsLongDWord does it with 7, and each hive name needs its length twice, 18 and 18, then 19 and 19. These numbers are correct today, but each of them restates the length of a literal. The bound 14 is worse, because it hides the rule that matters, which is eight digits after a six-character prefix.

The third is the digit test. The dword branch checks hexValue(c) < 0 inside its conversion loop, the hex branch checks two characters by index, and holdsLongDWord uses std::all_of with a lambda. All three ask whether a piece of text consists of hexadecimal digits, so one predicate can answer them, and hexValue is left to do the conversion.

I therefore want three small helpers: allHex for the digit test, takePrefix for a literal at the start of a view, and takeLine for the next line. The last two take a std::string_view by reference and shorten it, which is what the present code already does by hand with remove_prefix and with the assignment to text. takePrefix gets the length from the prefix itself, so no count stands beside a literal any more. It uses starts_with, which is available because the program's headers already rely on C++20.

I considered a larger step, a line iterator or a small parser class that both functions would share. That would hide the difference between them: holdsLongDWord skips any line it does not recognise, while plainReading gives up on the whole text as soon as a line is not plain. Sharing only the cutting of lines keeps that difference visible in the two loops. I also rule out borrowing any parsing from the registry code, since an oracle that shares the code it checks would share its mistakes.

Take the value text dword:1f. Today v.size() is 8, which lies within the limits of 7 and 14, and the loop computes 1 and then 1 * 16 + 15, so the result is the dword 31. With the new lines the prefix comes off, v is 1f with size 2, allHex accepts it, and the same loop gives 31. For dword:123456789 the present size is 15, so the branch is not entered and the hex test does not match either. The new branch is entered, finds nine digits and returns std::nullopt directly. A dword text therefore no longer reaches the hex test, but it could never have matched there.

For the long-dword check, take the line "a"=dword:123456789 with a CR LF ending. Both forms strip the CR, find the quoted name, and are left with nine characters after =dword:, so both return true. With 1234567g9 in their place the digit test fails in both, and the loop goes on to the next line. The order of the conditions matters here, because takePrefix has to take the prefix off before the size and the digits are tested; it only moves a local view that is declared afresh for each line.

The empty cases need care. allHex is true for an empty view, as std::all_of is, so the dword branch must reject an empty v itself, where the present condition v.size() > 6 did that. In the hex branch the size test stays in front of allHex(v.substr(0, 2)), so a single trailing digit is still refused. An empty hex: still skips the loop and gives an empty binary value, and a trailing comma is still refused by the v.size() == 1 test.

In the hex branch I drop the separate view rest and consume v itself. After takePrefix has run, v already is the rest, and a second name for it would only invite using the wrong one. Shortening v moves the view and not the characters, so the text being read is untouched. When takePrefix returns false it leaves its argument as it was. That is what lets the hex test follow the dword test, and the local machine test follow the current user test, without saving anything in between.

takeLine must keep three details. A text without a final '\n' yields its remainder as the last line and leaves text empty, which ends the while loop. Only one '\r' is dropped, and only at the end of the line. An empty line comes back as an empty view, which plainReading can still tell apart, because its loop tests text and not the line. Since the returned view points into the same characters, quoted can be applied to it directly in holdsLongDWord.

No result, message or refusal should change, so there is no new case to add to the target. What is worth replaying is a handful of inputs that touch the shared steps: a dword of one, eight and nine digits, hex: with nothing after it, with one digit and with a trailing comma, CR LF and LF line ends, and a last line without a line end. Keys under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE belong there too, since the two branches now differ only in their literal and in the hive they set.

@@ -61,6 +61,22 @@
     return -1;
 }
 
+// Whether s holds hexadecimal digits alone (an empty s does).
+bool allHex(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// Takes prefix off the start of s; false, with s left as it was, when s
+// does not start with it.
+bool takePrefix(std::string_view& s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 // The quoted text at the start of s without escapes, and what follows it.
 std::optional<std::pair<std::string_view, std::string_view>> quoted(std::string_view s)
 {
@@ -80,27 +96,25 @@
 {
     if (auto q = quoted(v); q && q->second.empty())
         return RegValue::fromString(std::string(q->first));
-    if (v.substr(0, 6) == "dword:" && v.size() > 6 && v.size() <= 14) {
+    if (takePrefix(v, "dword:")) {
+        if (v.empty() || v.size() > 8 || !allHex(v))
+            return std::nullopt;
         uint32_t n = 0;
-        for (char c : v.substr(6)) {
-            if (hexValue(c) < 0)
-                return std::nullopt;
+        for (char c : v)
             n = n * 16 + uint32_t(hexValue(c));
-        }
         return RegValue::fromDWord(n);
     }
-    if (v.substr(0, 4) == "hex:") {
+    if (takePrefix(v, "hex:")) {
         std::string bytes;
-        std::string_view rest = v.substr(4);
-        while (!rest.empty()) {
-            if (rest.size() < 2 || hexValue(rest[0]) < 0 || hexValue(rest[1]) < 0)
-                return std::nullopt;
-            bytes += char(hexValue(rest[0]) * 16 + hexValue(rest[1]));
-            rest.remove_prefix(2);
-            if (!rest.empty()) {
-                if (rest[0] != ',' || rest.size() == 1)
+        while (!v.empty()) {
+            if (v.size() < 2 || !allHex(v.substr(0, 2)))
+                return std::nullopt;
+            bytes += char(hexValue(v[0]) * 16 + hexValue(v[1]));
+            v.remove_prefix(2);
+            if (!v.empty()) {
+                if (v[0] != ',' || v.size() == 1)
                     return std::nullopt;
-                rest.remove_prefix(1);
+                v.remove_prefix(1);
             }
         }
         return RegValue::fromBinary(bytes);
@@ -109,22 +123,28 @@
 }
 
 using Expected = std::map<std::tuple<Hive, std::string, std::string>, RegValue>;
+
+// Takes the first line off text and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // Whether some line of the text is a plain "name"=dword: line whose digits
 // are more than eight: wherever it stands, the import must refuse the text.
 bool holdsLongDWord(std::string_view text)
 {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const auto name = quoted(line);
-        if (!name || name->second.substr(0, 7) != "=dword:")
-            continue;
-        const std::string_view digits = name->second.substr(7);
-        if (digits.size() > 8 && std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; }))
+        const auto name = quoted(takeLine(text));
+        if (!name)
+            continue;
+        std::string_view digits = name->second;
+        if (takePrefix(digits, "=dword:") && digits.size() > 8 && allHex(digits))
             return true;
     }
     return false;
@@ -139,11 +159,7 @@
     std::optional<std::pair<Hive, std::string>> key;
     bool header = true;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         if (header) {
             if (line != "Windows Registry Editor Version 5.00")
                 return std::nullopt;
@@ -157,10 +173,10 @@
                 return std::nullopt;
             std::string_view path = line.substr(1, line.size() - 2);
             Hive hive;
-            if (path.substr(0, 18) == "HKEY_CURRENT_USER\\")
-                hive = Hive::CurrentUser, path.remove_prefix(18);
-            else if (path.substr(0, 19) == "HKEY_LOCAL_MACHINE\\")
-                hive = Hive::LocalMachine, path.remove_prefix(19);
+            if (takePrefix(path, "HKEY_CURRENT_USER\\"))
+                hive = Hive::CurrentUser;
+            else if (takePrefix(path, "HKEY_LOCAL_MACHINE\\"))
+                hive = Hive::LocalMachine;
             else
                 return std::nullopt;
             std::string folded;
